The configuration record target writes each record back over a copy of its own input, or over zeros that are never compared with that input. A field that the writer forgets therefore goes unnoticed. A comment also says that a record whose length bytes fit is written back byte for byte, but no check holds the writer to that. The target should fail when a field is not written over an image with different contents, when a fitting record comes back with other bytes, and when writing disturbs the bytes behind a string's text. Existing checks stay.

The present write check in CheckRecord copies the input into `written`, writes the record over it and compares the fields read back. The copy already holds the right bytes before WriteConfigRecord runs. If the writer left out a field, the old bytes would still give the expected value, so the check proves that writing does no harm to the fields but not that it stores them.

The second check does not close this gap. It writes the record into the zeroed image `fresh`, reads that back and writes the result into the zeroed image `again`. Take an input whose Sorted byte is 7 and a writer that skips Sorted. `written` keeps the 7 from the input, so SameFields is satisfied. `fresh` and `again` both hold 0 there, so they are equal as well, and the fault passes both checks.

The remedy is a base image that cannot agree with the input by accident. I invert each byte of the input and write the record over that. In the example the base holds 248 where the input holds 7, so a writer that skips Sorted leaves 248 behind and SameFields fails. A correct writer stores 7 and passes. Inversion suits this better than a constant fill, because any constant equals some input byte and would hide a skipped field for that value.

I also considered taking the base from further bytes of the fuzzer's input. That would explore more combinations, but it would depend on inputs longer than one record, and the two images could still coincide in just the field that matters. Inversion makes them differ in every byte on every run and needs nothing new from the input.

The comment about byte for byte writing stands above code that compares `fresh` with `again`, and neither is compared with the input. The claim deserves a check of its own: when the length bytes fit, `written` has to equal `image`. It needs that condition. A path slot has room for 60 characters, so a length byte of 200 cannot come back as 200 once the text is held to its capacity, and the images then rightly differ. Because the old comment moves to the new check, the `fresh` and `again` comparison gets a comment that says what it really establishes.

The header of the record promises one more thing: the bytes of a string slot behind its text keep what the image held. SameFields cannot see them by design, since no field shows them. Suppose a path has length byte 3, a later byte of its slot is 0x41, and the writer pads the slot with zeros. Today the fields still match and the padding goes unnoticed. With all lengths fitting, the whole-image comparison now finds it. If some other slot has a length byte of 200, that comparison is skipped, but the inverted base holds 0xBE at the same place, and the comparison of the bytes behind each text finds 0 instead.

Both new conditions need to know where the strings lie, so I describe the five slots once, in a small table of offset, capacity and member pointer. The offsets come from ConfigOffset, and the path capacity is kPathCapacity. DirOrder has a capacity of 1, which agrees with its two bytes between offsets 248 and 250. I take the length byte to come first in each slot, which fits the spacing of 61 bytes for 60 characters. The table names std::string directly, so I include its header here as well.

The edges of the slots work out without special cases. A path that fills its 60 characters has nothing behind it, so the loop over the remaining bytes does not run. An empty text leaves the whole slot after the length byte to be compared. For DirOrder that is a single byte when the text is empty and none when it has one character. I start from the size of the text in the record, not from the raw length byte, so an oversized length never leads the loop outside its slot.

The target is itself the test, so what matters is that each new property follows from the stated contract: fields are written, boolean bytes are kept, and the bytes behind a text are left alone. I expect the present writer to satisfy all of this, though running the target over its existing inputs should confirm it. The three messages differ, so a failure shows at once whether a field, a fitting record or the space behind a text is at fault.

@@ -1,7 +1,10 @@
 // The configuration record: any 739 bytes read, written back and read again
-// give the same fields; any 555 bytes convert to a record whose new tables
-// hold only what the old ones could carry.
+// give the same fields, also when written over an image that differs in every
+// byte, and writing leaves the bytes behind the text of a string alone; any
+// 555 bytes convert to a record whose new tables hold only what the old ones
+// could carry.
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "shared/config_record.h"
@@ -19,6 +22,37 @@
          a.ExtendedAscii == b.ExtendedAscii && a.DirExcluded == b.DirExcluded && a.ConfExcluded == b.ConfExcluded;
 }
 
+// A string field as it lies in the image: a length byte at the offset, then room for as many
+// characters as the capacity says.
+struct StringSlot {
+  size_t offset;
+  size_t capacity;
+  std::string ConfigRecord::*text;
+};
+
+constexpr StringSlot kStringSlots[] = {
+    {ConfigOffset::MbbsConfigPath, kPathCapacity, &ConfigRecord::MbbsConfigPath},
+    {ConfigOffset::BackupPath, kPathCapacity, &ConfigRecord::BackupPath},
+    {ConfigOffset::FilelistPath, kPathCapacity, &ConfigRecord::FilelistPath},
+    {ConfigOffset::LogoPath, kPathCapacity, &ConfigRecord::LogoPath},
+    {ConfigOffset::DirOrder, 1, &ConfigRecord::DirOrder},
+};
+
+// Whether no length byte claims more characters than its slot has room for.
+bool LengthsFit(const ConfigImage& image) {
+  for (const StringSlot& slot : kStringSlots)
+    if (image[slot.offset] > slot.capacity) return false;
+  return true;
+}
+
+// Compares only the bytes that SameFields cannot see: those behind the record's texts.
+bool SameBehindTexts(const ConfigRecord& record, const ConfigImage& a, const ConfigImage& b) {
+  for (const StringSlot& slot : kStringSlots)
+    for (size_t i = (record.*slot.text).size(); i < slot.capacity; ++i)
+      if (a[slot.offset + 1 + i] != b[slot.offset + 1 + i]) return false;
+  return true;
+}
+
 void CheckRecord(const ConfigImage& image) {
   const ConfigRecord record = ReadConfigRecord(image);
   // The length bytes come from the fuzzer and can claim up to 255 characters; reading has to hold
@@ -34,6 +68,8 @@
   WriteConfigRecord(record, written);
   FuzzCheck(SameFields(ReadConfigRecord(written), record), "read, write, read changes a field");
   // A record whose length bytes are within their capacities is written back byte for byte.
+  if (LengthsFit(image)) FuzzCheck(written == image, "a record that fits is not written back byte for byte");
+  // A written record, read and written once more, gives the same image.
   ConfigImage fresh{};
   // Both images start from zeros, so comparing them whole also covers the bytes that writing
   // leaves untouched.
@@ -41,6 +77,15 @@
   ConfigImage again{};
   WriteConfigRecord(ReadConfigRecord(fresh), again);
   FuzzCheck(fresh == again, "writing a record read from a written record changes bytes");
+
+  // Over a copy of the input, a field that the writer skips would still read back right. Here no
+  // byte starts out as the input had it, so each field has to be written.
+  ConfigImage inverted = image;
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  ConfigImage overwritten = inverted;
+  WriteConfigRecord(record, overwritten);
+  FuzzCheck(SameFields(ReadConfigRecord(overwritten), record), "a field is not written over a different image");
+  FuzzCheck(SameBehindTexts(record, overwritten, inverted), "writing changes bytes behind the text of a string");
 }
 
 // The old record holds 100 directory bytes from offset 255 (255 to 354) and 76 conference bytes
